An expected-screen file can only give its rows from the top down, so a case that expects a message on the bottom row has to be padded with the right number of blank lines. One line too many or too few moves every row below it, and the padding depends on the height of the screen. Let a line `<ROW n>` say at which row the lines after it start, counted from 0, or from the bottom when n is negative, with -1 the last row. Rows in between must still be blank. Report a malformed `<ROW` line, and one that points above the screen or back into rows already given. Lines starting with `<ROW ` are no longer expected text.

The parser knows two special lines, `<SCREEN>` and a `<CURSOR row col>` line ahead of the rows. Anything else goes through `e.rows.push_back(l)`, so the position of a line in the file is its row number on the screen. The comparison relies on that: it walks an index `r` over the actual rows and `want[i].rows` together, and takes an expected row that the file doesn't give as blank.

That works well for text at the top of the screen and badly for anything at the bottom. On a 24-row screen with text on row 0 and a message on row 23, the file needs 22 blank lines in between. A wrong count reports the message twice, once as expected where it isn't and once as actual where it is, and the reader has to count blank lines to find out why. The same expectation on a screen of another height needs another count.

The cause is that the file has no way to state a row number. I want a marker line in the style of `<CURSOR`, which leaves files without it alone. Inserting blank rows while parsing would be the shortest way, but it has two weaknesses. A number counted from the bottom can't be resolved there, because `expected_screens` gets only the file text and not the height of the screen. And a mistyped large number would make the vector grow to that size before anything is reported.

So I split the work. The parser keeps what the file says: an `ExpectedScreen` holds a list of `RowBlock`s, each with a `start` and its consecutive rows, and the first block starts at row 0. A new helper, `placed_rows`, turns the blocks into a map from row number to text once the height is known. The height is `got[i].size()`, the size of the very screen being compared, so each screen of a run is resolved against its own height. That matters because a key script can resize the terminal between two marks.

Take the file `one`, `<ROW -1>`, `saved` against a 24-row screen with `one` on row 0, `saved` on row 23 and blanks between. Under the present lines the marker is ordinary text, so row 1 is reported with `<ROW -1>` expected, row 2 with `saved` expected, and row 23 with nothing expected and `saved` found. With the blocks, the first holds `one` at row 0 and the second starts at 24 - 1 = 23. The map has entries for 0 and 23, the rows between are compared with an empty string, and the result is empty.

Now take `a`, `b`, `c`, `<ROW 1>`, `x`. After the first block the next free row is 3, and the marker asks for row 1. Letting the later text replace the earlier one would hide a mistake in the file, so the helper reports `screen <ROW 1> stands for row 1, but the next free row is 3` and leaves that block out. The same test `start < next` catches a marker above the screen: `<ROW -30>` on 24 rows gives row -6, which is below the initial `next` of 0. A marker that names exactly the next free row is allowed, since it only states where the text would go anyway.

A malformed marker gets the treatment that a malformed cursor line has: a `bad row line:` entry in `bad`, and the line isn't kept as a row. The rows after it then continue the block before. I'm stricter in one respect and refuse anything after the closing `>`. Someone may well write `<ROW 5> text` on one line, and dropping that text silently would weaken the case without a word. A number too large for an `int` fails the stream read and lands in the same report.

The cursor branch has the condition `e.rows.empty()`, meaning that a cursor line counts as one only ahead of the rows. With blocks this becomes one block that is still empty. A cursor line after a valid `<ROW n>` is therefore taken as text and shows up as a difference, which keeps the rule that the cursor line comes first.

In the comparison I separate the two cases that the single loop covers today. One loop runs over the rows of the actual screen, and a second runs over the given rows from `height` onwards and sets each against `(no such row)`. For a file without markers the map has the keys 0 to n - 1, so the same rows are reported in the same order with the same text. A 25th line against 24 rows is still reported at row 24 even when it is blank. Both loops share a small lambda, so the wording of a row difference stands in one place.

The second loop is also why I choose a map. One line of text after `<ROW 2000000000>` gives one map entry and one reported row. If the loop kept running to the longer of the two sides, it would report every missing row in between. I use `long` for row numbers, because a start counted from the bottom can come out negative before it is rejected.

One compatibility point deserves to be stated. A screen whose own text begins with `<ROW ` can't be written as a plain expected row any more, just as a row reading `<SCREEN>` can't today. I think that is acceptable for an editor's test screens, but existing screen files still have to be searched for lines that start that way.

The tests that call `screen_differences` with a file text and an expected report are the natural place for new cases. They should pin down a positive start, `<ROW -1>` on screens of two heights, and a non-blank actual row inside the skipped range, which must still be reported. On the failing side I'd cover a marker into rows already given, one above the screen, one below the screen followed by text, and malformed lines such as `<ROW x>` and `<ROW 5> text`.

Nothing changes for callers in signatures or types, as the function still takes a run and the file's text and returns the report. The new line is described in the comments beside the parser, where its rules are applied. The case runner reads a folder's `screen` file and passes it straight to this comparison, so such cases can use the marker at once.

@@ -2,13 +2,15 @@
 #include "support/e2e.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 // Runs the editor in-process on a key script and turns the run into a ScriptRun that can be
 // compared with a text file of expected screens. The editor's output goes to an emulator screen
 // through the oracle, whose per-key callback copies the screen and cursor at the script's marks.
 // The comparison then pairs those copies in order with the screens parsed from the file, or uses
-// the final screen when no copy was taken.
+// the final screen when no copy was taken. A line "<ROW n>" in the file says at which row the lines
+// after it start, so a message on the bottom row needs no blank lines above it.
 void screen_size(const std::vector<std::string>& args, int& rows, int& cols,
                  ConsoleSize console) {
     rows = console.rows > 0 ? console.rows : 24;
@@ -67,14 +69,23 @@
 
 namespace {
 
+// Rows that stand directly below one another.
+struct RowBlock {
+    int start = 0; // row of the first one; a negative number counts from the bottom, -1 the last
+    std::vector<std::string> rows;
+};
+
 struct ExpectedScreen {
-    std::vector<std::string> rows;
+    // The first block starts at the top, each "<ROW n>" line begins another.
+    std::vector<RowBlock> blocks{RowBlock{}};
     bool has_cursor = false;
     int row = -1, col = -1;
 };
 
 // Starts with one screen, so n separator lines give n + 1 screens and an empty file gives one
-// screen without rows. Malformed cursor lines are added to `bad` and not kept as rows.
+// screen without rows. Malformed cursor and row lines are added to `bad` and not kept as rows.
+// Where a "<ROW n>" block stands is settled later, by placed_rows: a number counted from the
+// bottom needs the height of the screen.
 std::vector<ExpectedScreen> expected_screens(const std::string& file, std::string& bad) {
     std::vector<ExpectedScreen> screens(1);
     std::istringstream in(file);
@@ -85,7 +96,18 @@
         ExpectedScreen& e = screens.back();
         if (l == "<SCREEN>") {
             screens.emplace_back();
-        } else if (l.rfind("<CURSOR ", 0) == 0 && e.rows.empty() && !e.has_cursor) {
+        } else if (l.rfind("<ROW ", 0) == 0) {
+            // Skips the 5 characters of "<ROW ": "<ROW -1>" leaves "-1>". Text after the '>'
+            // would be lost, so it makes the line a bad one.
+            std::istringstream nums(l.substr(5));
+            int start = 0;
+            char close = 0, extra = 0;
+            if ((nums >> start >> close) && close == '>' && !(nums >> extra))
+                e.blocks.emplace_back().start = start;
+            else
+                bad += "bad row line: " + l + "\n";
+        } else if (l.rfind("<CURSOR ", 0) == 0 && e.blocks.size() == 1 &&
+                   e.blocks.back().rows.empty() && !e.has_cursor) {
             // Skips the 8 characters of "<CURSOR ": "<CURSOR 3 10>" leaves "3 10>", read as row 3,
             // column 10 and the closing '>'.
             std::istringstream nums(l.substr(8));
@@ -94,10 +116,30 @@
             if (!e.has_cursor)
                 bad += "bad cursor line: " + l + "\n";
         } else {
-            e.rows.push_back(l);
+            e.blocks.back().rows.push_back(l);
         }
     }
     return screens;
+}
+
+// The rows given by `e`, by their number on a screen of `height` rows. A block that starts above
+// the screen or among the rows of the blocks before it is reported to `why` and left out.
+std::map<long, std::string> placed_rows(const ExpectedScreen& e, long height,
+                                        const std::string& at, std::ostream& why) {
+    std::map<long, std::string> placed;
+    long next = 0;
+    for (const RowBlock& b : e.blocks) {
+        const long start = b.start < 0 ? height + b.start : b.start;
+        if (start < next) {
+            why << at << "<ROW " << b.start << "> stands for row " << start
+                << ", but the next free row is " << next << "\n";
+            continue;
+        }
+        next = start;
+        for (const std::string& text : b.rows)
+            placed[next++] = text;
+    }
+    return placed;
 }
 
 } // namespace
@@ -119,15 +161,23 @@
     for (std::size_t i = 0; i < want.size() && i < got.size(); i++) {
         const std::string at =
             got.size() > 1 ? "screen " + std::to_string(i + 1) + " " : std::string("screen ");
-        // Runs to the longer of the two: screen rows the file omits must be blank, while a 25th
-        // line against 24 rows is reported at row 24, even when blank.
-        for (std::size_t r = 0; r < got[i].size() || r < want[i].rows.size(); r++) {
-            std::string w = r < want[i].rows.size() ? want[i].rows[r] : "";
-            std::string g = r < got[i].size() ? got[i][r] : "(no such row)";
+        const long height = static_cast<long>(got[i].size());
+        const std::map<long, std::string> given = placed_rows(want[i], height, at, why);
+        auto compare = [&](long r, const std::string& w, const std::string& g) {
             if (w != g)
                 why << at << "row " << r << ":\n  expected |" << w << "|\n  actual   |" << g
                     << "|\n";
+        };
+        // Screen rows the file omits must be blank.
+        for (long r = 0; r < height; r++) {
+            const auto found = given.find(r);
+            compare(r, found != given.end() ? found->second : "",
+                    got[i][static_cast<std::size_t>(r)]);
         }
+        // Rows given below the screen: a 25th line against 24 rows is reported at row 24, even
+        // when blank.
+        for (auto below = given.lower_bound(height); below != given.end(); ++below)
+            compare(below->first, below->second, "(no such row)");
         if (want[i].has_cursor && std::pair(want[i].row, want[i].col) != cursor[i])
             why << at << "cursor: expected " << want[i].row << " " << want[i].col << ", actual "
                 << cursor[i].first << " " << cursor[i].second << "\n";
